Durations written with seconds or as a clock are misread when a film is imported. "1h35min20s" comes out as 3580 minutes because the seconds are glued to the minutes, and "1:35" or "1:35:20" comes out as 1 minute. Both values look valid, so they are kept as the film's length.

Please read one or two digits of seconds, up to 59, after "min" or "mn", and read clock texts such as "1:35", "1:35:20" and "95:20", the last one being minutes and seconds. Seconds should count in the rounding to whole minutes. The forms understood today, such as "95 min" and "1h35", must give the same result as before.

`ConvertirDuree` lowers the text, deletes "min" and "mn" wherever they stand, and splits at the first "h". Deleting the unit is harmless when nothing follows it, but it also deletes the only boundary between minutes and seconds. "1h35min20s" becomes "1h3520s", so the present lines compute 60 * 1 + 3520 = 3580. Without hours the effect is worse: "95min20s" becomes "9520s", which reads as 9520 minutes.

The clock form fails for a different reason. "1:35:20" has no "h", so the whole text goes to `Val`, which reads the number at the start of a text and stops at the colon, giving 1. The range test cannot catch any of these results, because it only refuses values that are not finite, below 0 or above 1e6. The import and the copy into the personal base both take the returned minutes as they come, so a wrong value probably ends up stored without any warning.

For the seconds, I take them off the end of the text before the units are deleted. The match requires a digit before "min" or "mn", then one or two digits up to 59, optionally followed by "s" or "sec", and then the end of the text. The text is cut at that point, so "1h35min20s" leaves "1h35" and 20 seconds, and the existing split handles the rest as it does now. The result is 95 + 20 / 60, which rounds to 95. The digit in front matters because "min 95" reads as 95 minutes today and must not turn into 95 followed by nothing, or into seconds.

For the clock, I could split on ":" and run `Val` on each piece, as the "h" branch does with its two halves. That would be too generous: any text containing a colon, such as a label in front of a number, would start to count as a clock. I prefer a pattern over the whole text, with one to three digits first and exactly two digits from 00 to 59 in each later group. A text that does not fit still goes to `Val`, so its result does not change. The "h" branch keeps priority, so the clock reading is tried only when there is no "h".

Two numbers are ambiguous. "1:35" on a film is surely 1 hour 35, while "95:20" can hardly be 95 hours. I read the first number as hours when it is below 10 and as minutes otherwise. So "1:35" and "01:35" go from 1 to 95, and "95:20" stays at 95 instead of jumping to 5720. The cost is that a short film written "5:30" is read as 330 minutes. I accept that, because hours and minutes are the likelier meaning for a small first number, and the three-number form "0:05:30" removes the doubt.

Seconds make fractions common at the final conversion, and `ArrondiBancaire` rounds half to even. "1h35min40s" gives 96, "1h35min30s" is 95.5 and also gives 96, but "1h34min30s" is 94.5 and gives 94. I keep that rounding, since the return line already applies it, and I state the effect in a comment there because it can surprise.

Some texts stay on the old path on purpose. Seconds above 59, as in "1h35min75", are not accepted as seconds, and "1:5" is not a clock because its second group has a single digit. Guessing at such texts would be a separate decision. The signature stays the same, and the only new dependency is `QRegularExpression`, which belongs to the Qt core library. Both patterns are static, so they are built once.

A test should pin "1h35min20s", "1:35" and "1:35:20" at 95, and "95min20s" and "95:20" at 95 as well. It should include the three rounding cases above and "00:45", which goes from 0 to 45. It should also hold "95 min", "120mn", "1H35min", "2 h 05" and "min 95" at 95, 120, 95, 125 and 95, so that the new readings cannot disturb the established ones.

@@ -12,28 +12,69 @@
 #include "JournalEntree.h"
 #include "Vb.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcEntree, "cinelarix.entry")
 
+namespace {
+
+// Minutes of a text written as a clock; nothing for another text. Three numbers are hours, minutes
+// and seconds. Two are hours and minutes ("1:35"), unless the first is 10 or more: "95:20" is
+// minutes and seconds.
+std::optional<double> MinutesHorloge(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?\\s*$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double premier = m.captured(1).toDouble();
+    const double deuxieme = m.captured(2).toDouble();
+    if (!m.captured(3).isEmpty())
+        return 60 * premier + deuxieme + m.captured(3).toDouble() / 60;
+    return premier < 10 ? 60 * premier + deuxieme : premier + deuxieme / 60;
+}
+
+// Cuts the text before a "min" or "mn" that seconds follow, and returns these seconds; 0, and the
+// text untouched, when there are none. A digit must precede the unit: "min 95" is 95 minutes.
+double RetirerSecondes(QString &texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("(?<=\\d)\\s*(?:min|mn)\\s*([0-5]?\\d)\\s*(?:s|sec)?\\s*$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return 0;
+    texte.truncate(m.capturedStart());
+    return m.captured(1).toDouble();
+}
+
+} // namespace
+
 int ConvertirDuree(const QString &duree)
 {
-    // Lower case first, so that "H" and "MIN" are met too. The units go before the split:
-    // "1H35min" becomes "1h35", then 60 * 1 + 35 = 95.
+    // Lower case first, so that "H" and "MIN" are met too. The seconds are set aside before the
+    // units go, or "1h35min20" would become "1h3520". The units go before the split: "1H35min"
+    // becomes "1h35", then 60 * 1 + 35 = 95.
     QString t = duree.toLower();
+    const double secondes = RetirerSecondes(t);
     t.remove(QStringLiteral("min"));
     t.remove(QStringLiteral("mn"));
     double minutes = 0;
     const qsizetype h = t.indexOf(QLatin1Char('h'));
     if (h >= 0)
         minutes = 60 * Val(t.left(h)) + Val(t.mid(h + 1));
+    else if (const auto horloge = MinutesHorloge(t))
+        minutes = *horloge;
     else
         minutes = Val(t);
+    minutes += secondes / 60;
     // Nothing sensible comes out of a negative or absurd value.
     if (!std::isfinite(minutes) || minutes < 0 || minutes > 1e6)
         return 0;
     // The range test above keeps this cast defined: a NaN, an infinity or a number too large for
     // int never reaches it.
+    // Seconds count in the rounding, half to even: 95.5 gives 96, 94.5 gives 94.
     return int(ArrondiBancaire(minutes));
 }
 
